Several refusal cases in the room event tests do not prove what they claim. The claim, handover, resign, undo and end lines are refused with no accepted line of the same shape beside them. The five-player start also has one-digit names, so it would be refused whatever its player count. Each of these refusals should rest on an accepted line with only the named fault changed. The longest name, the longest path and the greatest base should be shown to be read. For every event kind, leaving out or doubling any single word should be refused.

A refusal test has a weakness that a round-trip test lacks: it passes for any reason at all. decodeEvent answers with an empty optional and gives no cause, so a line with two faults looks exactly like a line with one. The trailing comments in the list of malformed texts say which fault is meant, but nothing checks that the comment is right.

The five-player start shows this most clearly. Its line ends in " - a b c d e " and the signature, and the comment says that there is no five-player game. Each of those names is a single hexadecimal digit, though, and fromHex takes exactly two digits per byte. Names are probably read through it or under the same rule, so the line would be refused even if five players were allowed. The player count is never really tested.

The claim, handover, resign, undo-ask and end cases have a related problem. The accepted lines asserted before the list is built are a move, two starts and a pass, so nothing nearby shows that "trz1 3 handover 2", a whole key and a signature would be read. If the decoder expected the key before the seat, all the handover cases would still be refused and the test would still pass. The round-trip test covers these kinds in encoded form, but it does not tie that form to these hand-written lines.

I want the rule "change one spot of an accepted line" to be enforced by code instead of by care. A helper, expectRefused, takes an accepted line and a set of wrong words. It asserts that the line is read, then replaces the word at one place and expects a refusal. It also asserts that the place exists and that the wrong word differs from the one it replaces, so a place past the end of the line or a replacement that changes nothing cannot go unnoticed.

The helper needs a line split into words and joined again. I split on every single blank and join with one blank, so an accepted line comes back byte for byte. A replacement may itself contain a blank, which is how a surplus word is written: replacing the word "end" with "end 1" gives the same text as the present "trz1 3 end 1" case.

An alternative is to add one more ASSERT_TRUE per kind above the list and leave the list alone. That is shorter, but the link between an accepted line and its refused variants would still depend on the reader comparing strings by eye. The five-player line shows how easily that comparison fails. I do leave the move, start and pass cases in the list, because accepted lines of those kinds are asserted in the same test and moving them would only cause churn.

Missing words deserve their own helper. The present list has a handover without a seat, a handover without a key and a resign without a seat, but each is a single choice for a single kind. expectEachWordNeededOnce removes each word of an accepted line in turn, then doubles each word in turn, and expects every result to be refused. Running it over the encoded samples of oneOfEachKind covers every kind, including the undo answers that have no hand-written line.

I check that this is safe for a start, the one kind with an optional word. Its samples carry the default rules, so no rules word is written. A doubled name or signature leaves a surplus word just before the signature, and that word is not a rules word, which is the sort of stray word the rules test already expects to be refused. I do not run the helper on a line that carries a rules word, because leaving that word out gives a valid start.

The rules test gets the same treatment. Today its four bad words are inserted before the signature of a start that has no word there. I start instead from a line with "rules=" followed by the word of RatingListRules, which must be read, and replace word 9 with each of the four. The resulting texts are the same as before, but now the place itself is proven to accept a known rule set.

For the player count, I build the start for 2, 3, 4, 5 and 6 players with as many names as players. The names are 41, 42 and so on, one whole byte each, and all different. Under the present lines the five-player text carries "a b c d e"; under the new ones it carries "41 42 43 44 45". The lines for four and six players differ only in the count and the matching names, and they must be read, so the refusal at five can only come from the count.

Limits need an accepted value right next to the refused one. The path loop now stops at MaxPathHoles holes, asserts that this path is read, and then adds one more hole for the refused case. The refused path is the same as today, with MaxPathHoles + 1 holes. Likewise a name of 40 digits, or 20 bytes, is asserted to be read; 20 is also the length that PlayerName holds.

The base gets the same check. The present case is 18446744073709551616 on an end event. I start from 18446744073709551615, the greatest 64-bit value, on that same kind and replace only the number. The two lines differ by exactly one in the base, so a decoder that refused large numbers too early would now fail the test.

The remaining moved cases keep their texts. For the undo request I take base 3 and target 2, one below the base as in the sample, and replace the target with 0. The byte 0xe9 still takes position 60 of the signature, and the signature lengthened by MaxEventBytes letters stays as it is. For the claim I add a key with one digit too many and one in upper case, since fromHex refuses both and the handover already tries both.

Only the old five-player text disappears, and the corrected one replaces it with a stronger check. The overview comment above oneOfEachKind says which tests use the samples, so it has to mention the new use too. The helpers use std::vector, std::string and std::ptrdiff_t, so I include their headers directly. What still has to be confirmed by running the suite is that the decoder itself reads the four- and six-player starts and the lines at the limits, which the tests now state outright.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "online/room/hex_text.h"
 
 namespace {
 
 // Checks the text form of room events both ways: what encodeEvent writes must come back from
 // decodeEvent unchanged, and a line spelled otherwise must give an empty result. The signed
-// samples built here serve the round-trip and signature tests, while the other tests fill in
-// single events or write lines by hand to fix the order and spelling of the words. Signatures in
-// the hand-written lines are just 128 letters, since decodeEvent looks at their form and only
-// signedBy tells whether they hold.
+// samples built here serve the round-trip and signature tests and the test that leaves out or
+// doubles single words, while the other tests fill in single events or write lines by hand to fix
+// the order and spelling of the words. Signatures in the hand-written lines are just 128 letters,
+// since decodeEvent looks at their form and only signedBy tells whether they hold.
 std::vector<RoomEvent> oneOfEachKind(const SeatKey& key) {
     std::vector<RoomEvent> events;
     RoomEvent start;
@@ -84,6 +88,61 @@
     return events;
 }
 
+// The words of a line. Every blank parts two words, so lineOf gives back the same bytes.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back().push_back(c);
+    }
+    return words;
+}
+
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    return line;
+}
+
+// What to put in the place of one word of an accepted line. Places count from 0, which is the
+// version. A word with a blank inside stands for one word too many.
+struct WrongWord {
+    std::size_t place;
+    std::string word;
+    std::string fault;
+};
+
+// A refusal does not tell its reason, so the line is first shown to be accepted; each wrong word
+// then is its only fault.
+void expectRefused(const std::string& accepted, const std::vector<WrongWord>& wrongWords) {
+    ASSERT_TRUE(decodeEvent(accepted)) << accepted;
+    for (const WrongWord& wrong : wrongWords) {
+        std::vector<std::string> words = wordsOf(accepted);
+        ASSERT_LT(wrong.place, words.size()) << wrong.fault;
+        ASSERT_NE(words[wrong.place], wrong.word) << wrong.fault;
+        words[wrong.place] = wrong.word;
+        const std::string text = lineOf(words);
+        EXPECT_FALSE(decodeEvent(text)) << wrong.fault << ": " << text;
+    }
+}
+
+// Not for a start with a rules word: without that word it is still a sound start.
+void expectEachWordNeededOnce(const std::string& accepted) {
+    ASSERT_TRUE(decodeEvent(accepted)) << accepted;
+    const std::vector<std::string> words = wordsOf(accepted);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> fewer = words;
+        fewer.erase(fewer.begin() + place);
+        EXPECT_FALSE(decodeEvent(lineOf(fewer))) << "word " << i << " left out of: " << accepted;
+        std::vector<std::string> more = words;
+        more.insert(more.begin() + place, words[i]);
+        EXPECT_FALSE(decodeEvent(lineOf(more))) << "word " << i << " doubled in: " << accepted;
+    }
+}
+
 TEST(RoomEventTest, EveryKindReadsBackAsWritten) {
     const SeatKey key = SeatKey::generate();
     for (const RoomEvent& event : oneOfEachKind(key)) {
@@ -99,6 +158,11 @@
     }
 }
 
+TEST(RoomEventTest, NoWordOfAnyKindCanBeLeftOutOrDoubled) {
+    const SeatKey key = SeatKey::generate();
+    for (const RoomEvent& event : oneOfEachKind(key)) expectEachWordNeededOnce(encodeEvent(event));
+}
+
 TEST(RoomEventTest, TheTextIsTheDocumentedLine) {
     RoomEvent move;
     move.kind = EventKind::Move;
@@ -162,8 +226,12 @@
     EXPECT_EQ(encodeEvent(*plain), start + sig) << "the default rules are never written";
     // Rules this machine could not judge by, the default ones written out, or a stray word: a
     // machine plays no game by other rules than the host's.
-    for (const char* word : {"rules=", "rules=sauts-courts", "rules=a,a", "sauts-courts"})
-        EXPECT_FALSE(decodeEvent(start + word + " " + sig)) << word;
+    // Each takes the place of a rule set that is read, so the word alone is at fault.
+    expectRefused(start + "rules=" + ruleSetWord(RatingListRules) + " " + sig,
+                  {{9, "rules=", "the default rules written out"},
+                   {9, "rules=sauts-courts", "an unknown switch"},
+                   {9, "rules=a,a", "an unknown switch named twice"},
+                   {9, "sauts-courts", "a stray word"}});
 }
 
 TEST(RoomEventTest, AStartCarriesEveryRuleSetThroughItsText) {
@@ -183,6 +251,52 @@
     }
 }
 
+TEST(RoomEventTest, AStartIsReadForTwoThreeFourAndSixPlayersButNotForFive) {
+    const std::string sig(128, 'a');
+    const std::string hash(32, 'b');
+    const std::string key(64, 'c');
+    for (int count : {2, 3, 4, 5, 6}) {
+        std::string text = "trz1 0 start " + std::to_string(count) + " " + hash + " " + key + " -";
+        // As many names as players, 41, 42 and so on, each a whole byte: at five players nothing
+        // but the count is at fault.
+        for (int seat = 1; seat <= count; ++seat) text += " 4" + std::to_string(seat);
+        text += " " + sig;
+        EXPECT_EQ(decodeEvent(text).has_value(), count != 5) << text;
+    }
+}
+
+TEST(RoomEventTest, OneWrongWordRefusesAClaimAHandoverAResignAnUndoOrAnEnd) {
+    const std::string sig(128, 'a');
+    const std::string key(64, 'c');
+    const std::string upperKey(64, 'C');
+    expectRefused("trz1 3 claim 2 " + key + " " + sig,
+                  {{4, key.substr(2), "a key one byte short"},
+                   {4, key + "0", "a digit too many"},
+                   {4, upperKey, "upper-case digits"}});
+
+    const std::string handover = "trz1 3 handover 2 " + key + " " + sig;
+    expectRefused(handover, {{2, "hand-over", "another spelling of the kind"},
+                             {3, "0", "no seat 0"},
+                             {3, "7", "no seat 7"},
+                             {4, key.substr(2), "a key one byte short"},
+                             {4, key + "0", "a digit too many"},
+                             {4, upperKey, "upper-case digits"},
+                             {4, key + " 5", "a word too many"}});
+    // Among these are the handover without its seat and the one without its key.
+    expectEachWordNeededOnce(handover);
+    expectEachWordNeededOnce("trz1 3 resign 2 " + sig);
+
+    expectRefused("trz1 3 undo-ask 2 2 " + sig, {{4, "0", "no sequence 0"}});
+
+    // The accepted base is the greatest there is, and the refused one is the next number.
+    expectRefused("trz1 18446744073709551615 end " + sig, {{1, "18446744073709551616", "past 64 bits"}});
+    std::string strayByte = sig;
+    strayByte[60] = '\xe9';
+    expectRefused("trz1 3 end " + sig, {{2, "end 1", "a word too many"},
+                                        {3, strayByte, "a byte that is no digit"},
+                                        {3, sig + std::string(MaxEventBytes, 'a'), "too long a text"}});
+}
+
 TEST(RoomEventTest, MalformedTextsAreRefused) {
     const std::string sig(128, 'a');
     const std::string hash(32, 'b');
@@ -196,10 +310,14 @@
     ASSERT_TRUE(decodeEvent("trz1 0 start 2 " + hash + " " + key + " - 4142 - " + sig));
     ASSERT_TRUE(decodeEvent("trz1 0 start 2 " + hash + " " + key + " 1-2 4142 - " + sig));
     ASSERT_TRUE(decodeEvent("trz1 3 pass 2 " + hash + " " + hash + " " + sig));
+    // The longest name has 20 bytes; one of 21 is refused below.
+    ASSERT_TRUE(decodeEvent("trz1 0 start 2 " + hash + " " + key + " - " + std::string(40, '4') + " - " + sig));
     std::string longPath = "1";
-    // Starts with one hole and adds MaxPathHoles more, one over the limit. Hole 1 is a valid
-    // number, so the length is what is at fault.
-    for (std::size_t i = 1; i < MaxPathHoles + 1; ++i) longPath += "-1";
+    // Grows to MaxPathHoles holes, the most a path may have, and is read at that length. With one
+    // hole more it is refused below, so the length is what is at fault.
+    for (std::size_t i = 1; i < MaxPathHoles; ++i) longPath += "-1";
+    ASSERT_TRUE(decodeEvent("trz1 5 move 2 " + hash + " " + hash + " " + longPath + " " + sig));
+    longPath += "-1";
     // When adding a case, start from a line accepted above and change one spot, or it may be
     // refused for another reason than the one meant. Numbers have a single spelling, so 05 is
     // refused though it equals 5, and blanks count: one between words and none at the end.
@@ -207,7 +325,6 @@
              "trz2 5 move 2 " + hash + " " + hash + " 45-67 " + sig,   // another version
              "trz1 05 move 2 " + hash + " " + hash + " 45-67 " + sig,  // a leading zero
              "trz1 -5 move 2 " + hash + " " + hash + " 45-67 " + sig,
-             "trz1 18446744073709551616 end " + sig,                  // past 64 bits
              "trz1 5 move 0 " + hash + " " + hash + " 45-67 " + sig,   // no seat 0...
              "trz1 5 move 7 " + hash + " " + hash + " 45-67 " + sig,   // ...nor 7
              "trz1 5 move 2 " + hash + " " + hash + " 45 " + sig,      // a path of one hole
@@ -224,7 +341,6 @@
              "trz1 5 move 2 " + hash + " " + hash + " 45-67 extra " + sig,
              "trz1 5 jump 2 " + hash + " " + hash + " 45-67 " + sig,
              "trz1 5 MOVE 2 " + hash + " " + hash + " 45-67 " + sig,
-             "trz1 0 start 5 " + hash + " " + key + " - a b c d e " + sig,  // no five-player game
              "trz1 0 start 2 " + hash + " " + key + " - 4142 " + sig,        // a name missing
              "trz1 0 start 2 " + hash + " " + key + " - 4142 - - " + sig,    // a name too many
              "trz1 0 start 2 " + hash + " " + key + " 4142 - " + sig,        // no open seats
@@ -236,26 +352,11 @@
              "trz1 0 start 2 " + hash + " " + key + " 2-1 4142 - " + sig,    // open seats out of order
              "trz1 0 start 2 " + hash + " " + key + " 2-2 4142 - " + sig,    // a seat opened twice
              "trz1 0 start 2 " + hash + " " + key + " 1- 4142 - " + sig,
-             "trz1 3 claim 2 " + key.substr(2) + " " + sig,
-             "trz1 3 handover 2 " + key.substr(2) + " " + sig,              // half a key
-             "trz1 3 handover 2 " + key + "0 " + sig,                       // a digit too many
-             "trz1 3 handover 7 " + key + " " + sig,                        // no seat 7
-             "trz1 3 handover 0 " + key + " " + sig,
-             "trz1 3 handover " + key + " " + sig,                          // no seat
-             "trz1 3 handover 2 " + sig,                                    // no key
-             "trz1 3 handover 2 " + key + " 5 " + sig,                      // a word too many
-             "trz1 3 handover 2 " + std::string(64, 'C') + " " + sig,       // upper-case digits
-             "trz1 3 hand-over 2 " + key + " " + sig,
-             "trz1 3 resign " + sig,
              "trz1 3 pass 2 " + hash + " " + sig,                           // a position missing
              "trz1 3 pass 2 " + hash + " " + hash + " 45-67 " + sig,        // a path: that is a move
              "trz1 3 pass 0 " + hash + " " + hash + " " + sig,              // no seat 0
              "trz1 3 pass 2 " + hash + " " + hash.substr(1) + " " + sig,    // half a byte short
              "trz1 3 PASS 2 " + hash + " " + hash + " " + sig,
-             "trz1 3 undo-ask 2 0 " + sig,                                  // no sequence 0
-             "trz1 3 end 1 " + sig,
-             std::string("trz1 3 end ") + sig.substr(0, 60) + '\xe9' + sig.substr(61),
-             "trz1 3 end " + sig + std::string(MaxEventBytes, 'a'),
              std::string(),
          })
         EXPECT_FALSE(decodeEvent(text)) << text;
